When the single range call is unavailable, the descriptor sweep falls back to the procfs listing and closes numbers while it is still reading. If an entry name then fails to parse, the sweep reports an error with some descriptors already gone and others still open, and the caller cannot tell which. Make the fallback all or nothing with respect to the listing: if it cannot be read and parsed to its end, the caller's descriptors stay open and the same error comes back. A successful sweep must still close the same descriptors. Working memory should stay small when many neighbouring descriptors are open.

The fallback walks the process's own descriptor listing and acts on each entry as soon as it has parsed it. Inside the record loop, a parsed number that is non-negative and at or above `floor` goes straight to `::close`. The next record is looked at only after that, so reading the listing and changing the descriptor table are interleaved.

That interleaving causes the problem. `parse_fd_name` can fail on any record, and the loop then returns its error at once. Whatever was closed before that record stays closed, and whatever comes after it stays open. The header comment even states this outcome. The returned `Status` carries only the error, so a caller learns that the sweep failed but not how far it got.

The callers treat a failure as final: one refuses with the error's one-line text after sweeping from 6, and another passes the error up after sweeping from 3. Either path may still hold a descriptor above its floor that it wants for cleanup or reporting. A failure that leaves the table alone is easier to reason about than one that has taken away an unknown part of it.

The remedy is to separate the two concerns. `list_descriptors` reads the whole listing and only records which numbers qualify, while `sweep_through_procfs` keeps its name and signature and closes them after the listing has succeeded. The closing loop ignores the result of each `::close`, as the present code does, so it has no failure of its own to report. Every error return therefore comes before the first close.

I also consider walking the directory twice, once to validate the names and once to close. That needs no storage, but the second walk is a fresh read that can itself fail after some closes, which brings back the state I want to remove. Skipping a name that does not parse is worse, because the sweep could then report success without having understood the listing. Remembering the numbers from one complete read avoids both problems.

Remembering them costs memory, which the present loop does not need in proportion to the number of open descriptors. A plain vector of integers would grow by one element per descriptor. I store runs instead: an `FdRun` has a `first` and a `last`, and `note_descriptor` extends the latest run when the new number is exactly one above its `last`. Procfs probably lists numbers in ascending order, so neighbouring descriptors collapse into one element. If the order were different, the result would still be correct, just with more runs.

Take a floor of 3 with 0 to 4 and 7 open, so that the listing itself is read through 5, and suppose a name that does not parse follows 7. The present lines close 3, 4 and 7 and then return the parse error. With the new lines, `runs` holds 3 to 4 and 7 to 7 when the error is met, the vector is discarded, and the error is returned with 3, 4 and 7 still open. Without the bad name, both versions close 3, 4 and 7, in that order.

The listing's own descriptor still needs its special case, but for a different reason. Today the `continue` prevents a close that would break the next read. In the new arrangement nothing is closed during reading, and `dir` releases its descriptor when `list_descriptors` returns. If 5 were recorded in the example, the closing loop would later act on a number that is already free, and another thread could have been given it in the meantime. The check stays and its comment has to give this new reason.

The number handling needs care at both ends. The sign test must still come before the cast, since -1 would otherwise become the largest unsigned value and pass the floor comparison. After that test the value fits in a non-negative `int`, so keeping the runs as `unsigned int` is safe. It also means the loop counter can step one past the largest `int` without overflow, which a signed counter ending at that value could not do. An empty result needs no branch, because the outer loop simply does not run and the sweep succeeds.

A small consequence of the split is that closing starts later than it does now. A descriptor that another thread opens during the sweep is not reliably caught by the present loop either, so I make no claim about that case. The error from `list_descriptors` is passed on as it is, without an extra context text, so the messages that reach the callers do not change. The header comment must change as well, because its last sentence would become false.

The existing tests already drive the fallback in a child process with a range call that answers ENOSYS. A useful addition would place descriptors at 10, 11, 12 and 20, sweep from 11, and check that 10 survives while 11, 12 and 20 are closed. That pins down the floor, a run of neighbours and a gap in one case. The failure path is harder to test, since a real procfs is unlikely to produce a malformed name and the replaceable range call does not influence the listing. For that path I rely on the structure: `list_descriptors` never closes a descriptor it has recorded.

@@ -1,8 +1,9 @@
 /*
  * Closes the descriptors from a floor upwards, by a single range call where possible and otherwise
  * by listing the process's own descriptors in procfs. The fallback parses directory records by
- * hand and closes matching numbers as it meets them. A name it cannot parse aborts the sweep,
- * leaving earlier ones already closed.
+ * hand and works in two steps: it reads the whole listing and records the matching numbers, then
+ * closes them. A listing that cannot be read to its end, or a name that cannot be parsed, fails
+ * the sweep before the first close, so the caller's descriptors are all still open.
  */
 #include "oci/confinement/fd_sweep.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -47,7 +49,26 @@
   return static_cast<int>(value);
 }
 
-Status sweep_through_procfs(unsigned int floor) {
+// Neighbouring descriptor numbers, both ends included. Unsigned, so that counting one past the
+// largest int is no overflow.
+struct FdRun {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Adds `number` to the latest run if it follows on directly, otherwise starts a new run. Memory
+// then grows with the gaps between descriptors, not with their count.
+void note_descriptor(std::vector<FdRun>& runs, unsigned int number) {
+  if (!runs.empty() && number == runs.back().last + 1) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// The open descriptors numbered `floor` or above, in the order procfs lists them, without the one
+// that the listing is read through. Closes none of them, so a failure here leaves them all open.
+Result<std::vector<FdRun>> list_descriptors(unsigned int floor) {
   auto dir = sys::open(kFdDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!dir) return fail(Error::os(dir.error()).context("could not enumerate open descriptors in procfs"));
   auto fs = sys::fstatfs(dir->get());
@@ -56,6 +77,7 @@
   // could report success without having closed them.
   if (fs->f_type != PROC_SUPER_MAGIC) return fail(std::string(kFdDir) + " is not on a procfs filesystem");
 
+  std::vector<FdRun> runs;
   alignas(8) std::array<std::byte, 4096> buffer{};
   for (;;) {
     auto n = sys::getdents64(dir->get(), buffer);
@@ -78,12 +100,28 @@
       if (name == "." || name == "..") continue;
       auto fd = parse_fd_name(name);
       if (!fd) return fail(std::move(fd.error()));
-      // The listing shows its own descriptor too. Closing that here would break the next read;
-      // `dir` closes it on return.
+      // The listing shows its own descriptor too. `dir` closes that one on return, before the
+      // recorded ones are closed. Its number is free by then, and another thread could have been
+      // given it, so it must not be recorded.
       if (*fd == dir->get()) continue;
       // The sign is tested before the cast, which would turn -1 into the largest unsigned value.
       // With a floor of 3, descriptors 0 to 2 stay open.
-      if (*fd >= 0 && static_cast<unsigned int>(*fd) >= floor) ::close(*fd);  // result ignored
+      if (*fd >= 0 && static_cast<unsigned int>(*fd) >= floor) {
+        note_descriptor(runs, static_cast<unsigned int>(*fd));
+      }
+    }
+  }
+  return runs;
+}
+
+// Closes the listed descriptors once the listing is complete. Every error return comes before the
+// first close.
+Status sweep_through_procfs(unsigned int floor) {
+  auto runs = list_descriptors(floor);
+  if (!runs) return fail(std::move(runs.error()));
+  for (const FdRun& run : *runs) {
+    for (unsigned int fd = run.first; fd <= run.last; ++fd) {
+      ::close(static_cast<int>(fd));  // result ignored
     }
   }
   return {};
